The context-menu commands of text objects mishandle selections and tags that they do not apply to. Execute answers true for a tag that belongs to no command, such as a separator's -1, as soon as a modifiable text object is selected. "Display Format..." opens its dialog even when no selected text object may be modified, so the confirmed format goes nowhere. In a mixed selection, the HTML tags command also changes dot-matrix memos, whose own menu does not offer it. In these cases the command should leave such objects alone, skip the pointless dialog, and report a change only when an object took the command.

TzmoCustomMemoEditor::Execute runs the view's Execute first, shows the format dialog for tag 1, and then walks the modifiable text objects of the selection with a switch over Tag. Its result is `!memos.empty() || viewChanged`. That expression says whether there were text objects to walk, not whether any of them took the command. The base class in zmoDsgnIntf.h documents the family of results as true when the report was modified, so the two meanings come apart as soon as a command does not apply.

The first case is a tag that the switch does not know. With one modifiable memo selected and Tag -1, the view's Execute answers false, the loop visits the memo, no case matches, and the result is still true because memos holds one element. Nothing in the report has changed, yet the caller is told that something has. A separator is probably never clicked in practice, but Execute is public and the menu code really does hand out -1 as a tag, so the answer for it should be right.

The second case is the dialog. The block for tag 1 creates TzmoFormatEditorForm as soon as the tag matches, and the selection is read only after the dialog has been confirmed. If every selected text object is restricted, the user picks a format, confirms it, and the loop has no object to write it to. The result is false, which is correct, but the user has been asked a question whose answer is thrown away.

The third case is the HTML item. GetMenuItems leaves out mvHTML, tag 8, when Component is a TzmoDMPMemoView, so a dot-matrix memo is not meant to have that setting in its menu. Execute does not repeat this rule. If I open the menu on an ordinary memo while a dot-matrix memo is selected too, tag 8 is offered, and `case 8` sets AllowHTMLTags on both objects.

All three have the same cause: Execute never asks whether a command applies to an object, and it derives its result from the number of objects. So I want one function that carries out a text command on one object and says whether it did. ApplyToMemo holds the switch, answers true from each case that writes something, and answers false from the default branch. Execute then only has to combine these answers.

I considered keeping the switch in the loop and using a flag with `continue` in the default branch. That works, but a `continue` inside a switch inside a loop is easy to misread, and case 8 would need a second one. I also considered a separate test of the valid tag numbers before the loop. That would be a second list of tags next to the switch, and the two would drift apart when somebody adds a command. With the default branch, the switch itself remains the only list.

The rule about dot-matrix memos is needed in two places, the menu and the command. I put it in HasHTMLTags and call it from both, because the file depends on a tag meaning the same thing in GetMenuItems and in Execute. The menu built for a single memo stays as it is: an ordinary memo still gets mvHTML with its check mark, and a dot-matrix memo still does not.

For the dialog, I check ModifiableSelection<TzmoCustomMemoView>() before the form is created and return false when it is empty. I do not keep that list for later use. ShowModal runs a nested loop, and the property editors' RunDialog already documents that objects may be freed during such a loop, so pointers gathered before the dialog could be stale afterwards. The selection is therefore read again after the dialog, at the same point where the present code reads it.

The format pointer needs some care, because the form exists only for tag 1. Today `format->Format.get()` is evaluated only inside `case 1`. Once the switch lives in its own function, the argument is computed for every tag, so Execute has to pass null when there is no form. ApplyToMemo uses the pointer only for tag 1, and for that tag the form has always been created and confirmed by the time the loop runs.

Take an ordinary memo and a dot-matrix memo, both modifiable, with AllowHTMLTags false, and call Execute(8, true). The present lines set the flag to true on both and answer true. The new lines set it on the ordinary memo, leave the dot-matrix memo at false, and still answer true because one object took the command. If the dot-matrix memo is the only modifiable object selected, the present lines change it and answer true, while the new lines change nothing and answer false.

The view's tags must not suffer from the stricter result. For Execute(52, false) on a modifiable memo, the view's Execute hides the object and answers true, ApplyToMemo finds no case for 52 and answers false, and the combined result is true as before. A selection of plain views without a text object also keeps its answer through viewChanged. The comment above the return has to explain this new division, since the old one speaks of memos being empty.

I keep the meaning of "took the command" broad. Setting WordWrap to true on a memo that already wraps still counts, exactly as it does now, and so does clearing a memo that is already empty. TzmoViewEditor's own description says true when a selected view took a value, so comparing old and new values would give the text commands a different contract from the view commands. That would be a separate decision.

One consequence is worth knowing. A dot-matrix memo that already has AllowHTMLTags set, for instance through an earlier mixed selection, is no longer switched back by unchecking the item in a mixed selection. I accept that, because the command should not touch such objects in either direction, and a rule that depended on Checked would be harder to explain. The property itself can still be set outside this menu.

A test should pin down that Execute(-1, false) with a modifiable memo selected answers false, and that Execute(1, false) with only restricted memos answers false without opening a form. It should also cover the mixed selection for tag 8 in both directions of Checked. Finally, it should run tags 3 and 40 on two modifiable memos and tag 52 on a memo, expecting true and the new values, so that the move of the switch is shown to keep the ordinary commands intact.

@@ -3,7 +3,8 @@
  * GetMenuItems gives each item a tag and a check mark read from Component; Execute gets the tag
  * back and writes the new state to the modifiable objects of the selection, so a tag must mean the
  * same in both. The text editor puts its items before the view's and lets the view's Execute run
- * first.
+ * first. Execute answers true only when an object took the command; a tag without a command, or a
+ * command that no selected object has, changes nothing and answers false.
  */
 #include "zmoCustomEditors.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 String Caption(const char* Key) { return zmoResources()->Get(QString::fromLatin1(Key)); }
+
+// A dot-matrix memo has no HTML tags: neither its menu nor the command on a mixed selection
+// offers them to it.
+bool HasHTMLTags(TzmoCustomMemoView* Memo) { return !ObjectCast<TzmoDMPMemoView>(Memo); }
+
+// Carries out the text command Tag on one object; Format is used by tag 1 alone. False, with Memo
+// untouched, when Tag is no text command or not one for this object.
+bool ApplyToMemo(TzmoCustomMemoView* Memo, Integer Tag, bool Checked, TzmoFormat* Format)
+{
+    switch (Tag) {
+    case 1:
+        Memo->SetDisplayFormat(Format);
+        return true;
+    case 2:
+        Memo->GetMemo()->Clear();
+        return true;
+    case 3:
+        Memo->AutoWidth = Checked;
+        return true;
+    case 4:
+        Memo->WordWrap = Checked;
+        return true;
+    case 5:
+        Memo->SuppressRepeated = Checked;
+        return true;
+    case 6:
+        Memo->HideZeros = Checked;
+        return true;
+    case 7:
+        Memo->AllowExpressions = Checked;
+        return true;
+    case 8:
+        if (!HasHTMLTags(Memo))
+            return false;
+        Memo->AllowHTMLTags = Checked;
+        return true;
+    case 40:
+        Memo->StretchMode = Checked ? smActualHeight : smDontStretch;
+        return true;
+    case 41:
+        Memo->StretchMode = Checked ? smMaxHeight : smDontStretch;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,14 +119,14 @@
         return;
     AddMenuItem(Caption("mvFormat"), 1, false);
     AddMenuItem(Caption("mvClear"), 2, false);
-    // No case in either Execute handles the separators' tag, -1.
+    // No command has the separators' tag, -1; Execute answers false to it.
     AddMenuItem(QStringLiteral("-"), -1, false);
     AddMenuItem(Caption("mvAutoWidth"), 3, memo->AutoWidth);
     AddMenuItem(Caption("mvWWrap"), 4, memo->WordWrap);
     AddMenuItem(Caption("mvSuppress"), 5, memo->SuppressRepeated);
     AddMenuItem(Caption("mvHideZ"), 6, memo->HideZeros);
     AddMenuItem(Caption("mvExpr"), 7, memo->AllowExpressions);
-    if (!ObjectCast<TzmoDMPMemoView>(memo))
+    if (HasHTMLTags(memo))
         AddMenuItem(Caption("mvHTML"), 8, memo->AllowHTMLTags);
     AddMenuItem(QStringLiteral("-"), -1, false);
     AddMenuItem(Caption("mvStretch"), 40, memo->StretchMode == smActualHeight);
@@ -91,9 +138,12 @@
 {
     const bool viewChanged = TzmoViewEditor::Execute(Tag, Checked);
     // Declared outside the block so that the dialog's format lives through the loop below; it
-    // stays null for other tags, and case 1 is the one place that uses it.
+    // stays null for other tags, and tag 1 is the one command that uses it.
     std::unique_ptr<TzmoFormatEditorForm> format;
     if (Tag == 1) {
+        // Without a text object to take the format there is nothing to ask the user.
+        if (ModifiableSelection<TzmoCustomMemoView>().empty())
+            return false;
         format = std::make_unique<TzmoFormatEditorForm>(Designer);
         if (auto* memo = ObjectCast<TzmoCustomMemoView>(Component))
             format->Format->Assign(memo->GetDisplayFormat());
@@ -102,42 +152,14 @@
         if (format->ShowModal() != mrOk)
             return false;
     }
-    const std::vector<TzmoCustomMemoView*> memos = ModifiableSelection<TzmoCustomMemoView>();
-    for (TzmoCustomMemoView* memo : memos) {
-        switch (Tag) {
-        case 1:
-            memo->SetDisplayFormat(format->Format.get());
-            break;
-        case 2:
-            memo->GetMemo()->Clear();
-            break;
-        case 3:
-            memo->AutoWidth = Checked;
-            break;
-        case 4:
-            memo->WordWrap = Checked;
-            break;
-        case 5:
-            memo->SuppressRepeated = Checked;
-            break;
-        case 6:
-            memo->HideZeros = Checked;
-            break;
-        case 7:
-            memo->AllowExpressions = Checked;
-            break;
-        case 8:
-            memo->AllowHTMLTags = Checked;
-            break;
-        case 40:
-            memo->StretchMode = Checked ? smActualHeight : smDontStretch;
-            break;
-        case 41:
-            memo->StretchMode = Checked ? smMaxHeight : smDontStretch;
-            break;
-        }
+    TzmoFormat* const confirmed = format ? format->Format.get() : nullptr;
+    bool memoChanged = false;
+    // The selection is read again here, because the dialog's modal loop may have changed it.
+    for (TzmoCustomMemoView* memo : ModifiableSelection<TzmoCustomMemoView>()) {
+        if (ApplyToMemo(memo, Tag, Checked, confirmed))
+            memoChanged = true;
     }
-    // viewChanged covers a selection of views without a text object among them, where memos is
-    // empty but tags 50 to 53 still took effect.
-    return !memos.empty() || viewChanged;
+    // viewChanged answers for tags 50 to 53, which are no text commands, whether or not the
+    // selection holds a text object.
+    return memoChanged || viewChanged;
 }
